When a number is too wide for its columns, the export stops, and the user has to find the row from the document and account it reports. If the account, agent, transporter or crop has no code, or its record is not on file, that part of the report is empty. The document is likewise empty when a payment or transport line has a blank document number. In these cases the report should give the record's number, marked so that it cannot pass for a code. Rows whose code and document number are filled in must be reported exactly as today.

When `putNumber` refuses a number, `transactionLine` fills `tooWide` and returns false. The export is all or nothing, so this single row leaves the user without a file, and `tooWide.document` and `tooWide.account` are the only pointers to the record that needs correcting. Both are built purely from stored text: the document from `row.dnNumber`, and the account from `account->code` or, for a sale, from the crop and land codes joined by a dash.

That text can be blank. `Masters::find` answers an unknown number with a record made of blanks, so a row that refers to a missing transporter gets an `account->code` of spaces, and `clipString` reduces it to an empty string. A record that is on file with a blank code ends the same way. The row still holds the number used for the lookup, and that number is what someone needs in order to find the record, yet the report drops it.

Take a transport row with account 57 not on file, a blank `dnNumber`, `firstNote` 1203 and a `costAmount` of 12345678901.25. The amount's text has 14 characters and its columns hold 12, so the row is refused. At present, document and account both come out empty, and the user learns only the value and the width. With the fallback they read "#1203" and "#57". For a sale with crop 31 not on file, land code "NL" and a quantity of 12345678.125, which is 12 characters in 10 columns, the account is "-NL" today and becomes "#31-NL".

I put the number in the existing strings because `ExportResult::TooWide` has only `document` and `account` to carry this, and whatever displays them needs no change. The "#" matters because codes can be plain digits, and a bare 57 could be taken for the code of a different account. I prefer a sign to a word such as "number" because the export can run with Afrikaans descriptions, and this function has no other wording in the report to match. The master's name would be another candidate, but it is just as blank when the record is missing, whereas the number covers both causes.

The number has to match the table that was searched. Agents and transporters are looked up by `row.account`, so `accountNumber` starts with that value. A cost line is looked up by `row.palNumber`, so that branch sets `accountNumber` right beside its lookup. A sale leaves `account` null and does not use `accountNumber`; its crop part falls back to `row.crop` and its land part stays as it is, since the row carries only a land code.

The document needs more care, because `palNumber` has two meanings. For a payment it is the payment's own number, but for a cost line it is the ledger account, and reporting that as the document would mislead. `documentNumber` therefore gives `palNumber` only when `row.cost` is false, gives `firstNote` for transport, and gives 0 otherwise. Zero means that there is no number to offer, so a sale or cost line with a blank document number keeps the blank document it has now.

Blank should cover zero bytes as well as spaces, because `dnNumber` starts out zero-filled in a new `Row`, and a field that was never filled would otherwise look like text. `isBlankField` accepts both. Where the text is not blank, `textOrNumber` returns `clipped` text, which then goes through the same Windows-1252 decoding and `clipString` as before, so an ordinary code or document number is reported unchanged. The fallback feeds only `tooWide`, in the branch that returns false, so no "#" can reach the export file.

Tests should pin the two examples above, and a cost line whose ledger account is missing: with `palNumber` 4100 it should report the account as "#4100" while a blank document stays blank. A payment with `palNumber` 88, a blank `dnNumber` and a known agent should give "#88" beside the agent's ordinary code. One more refused row with every text filled in should show that neither field gains a "#". It still has to be checked that no existing test expects an empty account for a missing master, though that is probably not the case.

@@ -6,6 +6,43 @@
 #include "runtime/core/fixedstring.h"
 
 namespace zrv06::accounting {
+
+namespace {
+
+// Whether a record field holds no text: only blanks, or the zero bytes of a field never filled.
+bool isBlankField(QByteArrayView text)
+{
+    for (const char c : text)
+        if (c != ' ' && c != '\0')
+            return false;
+    return true;
+}
+
+// A field's text for a report or, when it is blank, the number of its record as "#57", which
+// cannot be taken for a code. Number 0 stands for no record, and the text is then given as it is.
+QByteArray textOrNumber(QByteArrayView text, qint64 number)
+{
+    if (number == 0 || !isBlankField(text))
+        return clipped(text.toByteArray());
+    return '#' + QByteArray::number(number);
+}
+
+// The number of the record that a row's document number comes from, 0 when the row has none. A
+// cost line's palNumber is its ledger account, so it does not name the document.
+qint64 documentNumber(const Row &row)
+{
+    switch (row.type) {
+    case RowType::Payment:
+        return row.cost ? 0 : row.palNumber;
+    case RowType::Transport:
+        return row.firstNote;
+    case RowType::Sale:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Looks a VAT code up under the same decoding, clipping and folding that the keys of vatRates must
 // have had, or no code would match. A code that is not in the table gives 0 rather than an error,
@@ -83,6 +120,7 @@
     const char *kind = "";
     QByteArray quantity, amount;
     const CodeAndName *account = nullptr;
+    qint64 accountNumber = row.account;   // the number account is looked up by; a sale has no use for it
     QByteArrayView name;
     char side = '1';
     switch (row.type) {
@@ -108,6 +146,7 @@
         // payment itself goes against the agent with the amount paid.
         if (row.cost) {
             account = &Masters::find(m_masters.accounts, qint32(row.palNumber));
+            accountNumber = row.palNumber;
             kind = "E/U";
             name = prefix("Cost-", "Kost-");
             amount = amountText(row.costAmount);
@@ -147,13 +186,15 @@
         if (!line.putNumber(n.column, n.width, n.text)) {
             tooWide.value = n.text.toByteArray();
             tooWide.width = n.width;
-            tooWide.document = rt::clipString(rt::fromWindows1252(QByteArray(row.dnNumber, sizeof row.dnNumber)));
+            const QByteArray documentText = textOrNumber(QByteArrayView(row.dnNumber, sizeof row.dnNumber),
+                                                         documentNumber(row));
+            tooWide.document = rt::clipString(rt::fromWindows1252(documentText));
             // A sale has no account record, so its crop and land codes are joined again to name
-            // the line.
+            // the line. A master without a code, or not on file, is named by its number.
             const QByteArray accountText = row.type == RowType::Sale
-                                               ? clipped(Masters::find(m_masters.crops, row.crop).code) + '-'
+                                               ? textOrNumber(Masters::find(m_masters.crops, row.crop).code, row.crop) + '-'
                                                      + clipped(QByteArray(row.landCode, sizeof row.landCode))
-                                               : account->code;
+                                               : textOrNumber(account->code, accountNumber);
             tooWide.account = rt::clipString(rt::fromWindows1252(accountText));
             return false;
         }
